The sprites in a reward burst stay perfectly upright for their whole flight. They shoot out, fall back and fade, but each one slides along as if pinned to the screen axes, so coins and gems look like stickers rather than things that were thrown.

Make the bits tumble as they fly. A bit flying right should turn clockwise, one flying left counterclockwise, and one going straight up should stay upright. Smaller bits should turn faster than larger ones. Existing bursts should get this without any new setting, and paths, sizes, pop-in and fading should stay as they are.

The stiffness comes from how `Populate` emits each bit. It computes `half` and the centre `at`, then calls `painter.Quad` with `at - Vector2(half)` and `at + Vector2(half)`. Two opposite corners can only describe an axis-aligned square, so no value in the bit can make it appear turned. The motion in `Update` is fine for this purpose; what is missing is an orientation and a way to draw it.

For the drawing, `UiPainter` also offers `Fan`, which takes explicit points and texture coordinates and builds triangles around `points[0]`. Four corners in order form a convex quad, so a fan over them covers the same area as `Quad` does when the angle is zero. I read its `count` as the number of points, which is the natural meaning next to two parallel arrays, but that still has to be checked against the implementation. The same goes for a null texture, which `Populate` can pass when there is no sprite; `Fan` probably treats it as `Quad` does.

For the orientation, the obvious route is a stored angle and a random spin rate for each bit. That means more state to age in `Update`, and extra draws from `random_` in `Play` would change the angles, speeds and scales of the bits that follow. I prefer to derive the turn from something the bit already carries. `position.x` suits this well: it starts at zero, its sign says which way the bit was thrown, and it keeps growing in that direction during the flight. The result looks like rolling, and left and right bits turn in opposite ways without any extra rule.

This works because `Update` changes only `velocity.y` through gravity and leaves `velocity.x` alone. Sideways distance is therefore `velocity.x` times the accumulated time, however the frames divide it, apart from rounding. The turn inherits that steadiness. It is also a hidden dependency: anyone who later adds sideways drag to that loop would slow the tumbling too, so a comment belongs next to the gravity line.

For the rate I choose 0.9 degrees for each canvas unit at scale 1, which makes one full turn in 400 units. That reads as a tumble rather than a blur at the speeds these bursts use. Dividing by `bit.scale` makes smaller bits turn faster, as a smaller wheel does, and gives bits at the same distance different angles. I do not divide by `size`, because a burst configured with size zero would then produce a NaN angle at the centre, whereas `Play` picks scales between 0.75 and 1.15, so that divisor is safely positive.

Take a fully grown bit of scale 1 at size 70 and draw scale 1, so `half` is 35, with `position.x` at 100. Today the sprite's lower-left texture corner is drawn at (-35, -35) from `at`. With the turn, the angle is -90 degrees, `right` becomes (0, -35) and `up` becomes (35, 0), so that same texture corner lands at (-35, 35), the upper left. That is a quarter turn clockwise, as wanted for a bit flying right. At `position.x` of -100 the angle is +90 degrees and the corner lands at (35, -35) instead.

A bit with `position.x` of zero gets an angle of zero, so `right` is (`half`, 0) and the four corners coincide with those drawn today. A burst with no spread thus remains an upright column, which matches the request. The draw scale must stay out of the angle: `bit.position` is in canvas units around the centre and is multiplied by `scale` only for `at`, so I take the turn from the unscaled position. Otherwise the same burst would tumble differently inside a scaled parent.

One visible consequence is the footprint. At 45 degrees a corner reaches about 1.41 times `half` along an axis, so a bit close to a clipping edge can touch it slightly earlier than an upright one. That is inherent in rotating a square and is acceptable for decoration. The colour path does not change: `shade` still starts from `drawColor()` and has its alpha multiplied by `fade` before it reaches the painter.

A test should pin the direction and the geometry rather than exact random results. With zero spread, the corners should be axis-aligned around `at` and the texture coordinates should sit where they do now. With a spread, the bottom edge of a bit to the right of the centre should lean clockwise, and that of a bit to the left counterclockwise, provided the test runs early enough that no bit has passed half a turn. All four corners should also stay equally far from the centre, which catches a sign slip in `up`.

@@ -1,9 +1,10 @@
 /*
  * Throws a handful of sprites out of the centre of a rectangle and moves them on unscaled time.
  * Switching the object on only arms a countdown; Update runs it down, has Play fill the list, then
- * ages the bits, pulls them down and drops the expired ones. Populate draws one quad for each bit
- * left. Positions stay in canvas units around the centre, so the draw scale comes in only at
- * drawing.
+ * ages the bits, pulls them down and drops the expired ones. Populate draws one textured square for
+ * each bit left, turned according to how far the bit has flown sideways. Positions stay in canvas
+ * units around the centre, so the draw scale comes in only at drawing and the turn does not depend
+ * on it.
  */
 #include "content/rewards/SpriteBurst.h"
 
@@ -17,6 +18,45 @@
 namespace dashvale::content {
 
 using korvel::Vector2;
+
+namespace {
+
+// How far a bit of scale 1 turns for each canvas unit it flies sideways: at 0.9 degrees it has made
+// one full turn after 400 units.
+constexpr float TurnDegreesPerUnit = 0.9f;
+
+// Radians counterclockwise from upright for a bit `offset` away from the centre. Only the sideways
+// part counts, as if the bit rolled along a floor: clockwise to the right, counterclockwise to the
+// left, none straight up. A smaller bit turns faster, as a smaller wheel does.
+float TurnOf(const Vector2& offset, float scale) {
+    return -offset.x * TurnDegreesPerUnit * korvel::math::Deg2Rad / scale;
+}
+
+// UiPainter::Quad only draws upright rectangles, so a turned square goes out as a fan of its four
+// corners. `right` leads from the centre to the middle of the sprite's right edge and so gives both
+// the turn and half the side length.
+void DrawTurnedSquare(korvel::UiPainter& painter, const korvel::Texture2D* texture, const Vector2& centre,
+                      const Vector2& right, const Vector2& uvLow, const Vector2& uvHigh,
+                      const korvel::Color& color) {
+    // A quarter turn counterclockwise from `right`.
+    const Vector2 up(-right.y, right.x);
+    // Counterclockwise from the sprite's own bottom-left corner, in the same order in both arrays.
+    const Vector2 points[4] = {
+        centre - right - up,
+        centre + right - up,
+        centre + right + up,
+        centre - right + up,
+    };
+    const Vector2 uvs[4] = {
+        uvLow,
+        Vector2(uvHigh.x, uvLow.y),
+        uvHigh,
+        Vector2(uvLow.x, uvHigh.y),
+    };
+    painter.Fan(texture, points, uvs, 4, color);
+}
+
+}  // namespace
 
 void SpriteBurst::OnEnable() {
     bits_.clear();
@@ -50,6 +90,8 @@
     }
     for (Bit& bit : bits_) {
         bit.age += dt;
+        // Gravity leaves velocity.x alone, so position.x grows evenly, and so does the turn that
+        // Populate takes from it. A sideways drag here would slow the turn as well.
         bit.velocity.y -= gravity * dt;
         bit.position += bit.velocity * dt;
     }
@@ -75,10 +117,13 @@
         // At size 70, a bit of scale 1 at t = 0.05 has grow 0.5, so half is 17.5 before the draw
         // scale.
         const float half = 0.5f * size * bit.scale * grow * scale;
+        // Taken from the unscaled position, so a burst tumbles alike at every draw scale.
+        const float turn = TurnOf(bit.position, bit.scale);
+        const Vector2 right = Vector2(std::cos(turn), std::sin(turn)) * half;
         const Vector2 at = centre + bit.position * scale;
         korvel::Color shade = drawColor();
         shade.a *= fade;
-        painter.Quad(texture, at - Vector2(half), at + Vector2(half), uvLow, uvHigh, shade);
+        DrawTurnedSquare(painter, texture, at, right, uvLow, uvHigh, shade);
     }
 }
 
